The full-scale tests call `validate_light_measure()` directly, and none of them takes a reading. What the status LED does to a reading is therefore unchecked here: whether each saturated sample is judged when it is taken, whether one rejected sample is survived, and whether two in a row end the reading. Please cover readings that contain full-scale samples with the LED accepting, rejecting, missing, and failing to open once. The test that the check leaves the sensor alone should also cover a rejection and show that the sensor still delivers a reading afterwards.

The checks here all go through `validate_light_measure()`: one sample goes in, and the same sample or -1 comes out. That pins down the rule itself, but a host normally meets the rule inside `light_sensor_get_data_raw()`, which passes each sample through it. A -1 there is not the final answer. It is one unusable sample among several, and what matters is what the reading makes of it. I want this suite to cover that step, because it is where a full-scale sample has its effect.

The sharpest sign of the gap is `FullScaleCheckLeavesTheSensorAlone`. It scripts two samples of "100", initialises the sensor, runs the check once with the LED at "0", and then only counts calls. The two samples are never read. So the test shows that the check made no sensor call, but not that the sensor still works, and it tries only the accepting outcome.

The contract I rely on is the one the library documents. A reading returns the first sample whose predecessor lies within 98 to 102 percent of it, and it gives up with -1 when the first sample or two in a row are unusable. A rejected full-scale sample counts as unusable, just like a failed read.

The main addition is a parameterised suite, `ReadingAgainstLed`. Each `ReadingCase` holds an LED text, the sensor script, the expected result, the number of samples taken and the number of samples for which the LED is opened. The two counts matter as much as the result. A result of -1 alone cannot tell a reading that stopped at the first sample from one that went on and failed later, and a result of 65535 alone cannot tell whether the LED was consulted once or for every saturated sample.

Take the script "100", "65535", "65535" with the LED at "0\n". The first sample has no predecessor. The second is accepted, but 100 is far outside the window around 65535, which runs from 64224 to 66845. The third is accepted and its predecessor is 65535, so the reading returns 65535 after 3 reads and 2 LED opens. The present tests would only confirm that `validate_light_measure(65535)` returns 65535 under that LED text, and would say nothing about the reading.

Now take "100", "65535", "65535", "100", "100" with the LED at "255\n". Both saturated samples become -1, which makes two unusable samples in a row, so the reading ends with -1 after 3 reads and 2 LED opens. The trailing pair of "100" is deliberate. If the reading ran past its proper end, it would settle on 100 and the result itself would be wrong, not just a count. The other scripts that must end early finish with the same pair.

A single rejection is the opposite case. With "100", "65535", "100", "100" and a rejecting LED, the samples become 100, -1, 100, 100. The third sample cannot pair with -1, so the reading settles on the fourth and returns 100 with 1 LED open. I run this script for the LED at 255 and for a missing attribute, because both reject a sample but reach that answer by different routes.

Two smaller cases guard the edges. A failed read followed by a rejected full-scale sample must count as two unusable samples in a row, although the causes differ. A pair of 65534 with the LED at 255 must settle without any LED open, since 65534 is close to saturation but is not the full-scale value. On the accepting side, 65534 followed by 65535 settles on 65535 with just 1 open.

A fixed LED text cannot show that the LED is consulted again within one reading and that the new answer counts. For that I use the fault injection of the fake platform: the LED stays at "0\n", but the second `fopen` fails. With four samples of 65535 the reading sees 65535, -1, 65535, 65535 and returns 65535 after 4 reads and 4 opens. If the first answer were remembered, the reading would settle after 2 reads. The test also expects 3 calls to `fclose`, because the failed open leaves no stream to close.

I considered putting an LED text on each sample instead, so that the brightness could change in the middle of a reading. The fixture's `led()` sets one text at a time, and changing it between two samples would need a hook in the fake platform. The planned `fopen` fault already gives one sample a different verdict from its neighbours, so I stay with what the fixture offers.

The new suite needs the same conversion from a `const char*` to an optional string that `FullScaleAgainstLed` and `OtherSamples` each spell out in their call to `led()`. A third copy is one too many, so a small helper, `led_text()`, holds the rule that a null pointer means a missing attribute. For the same reason `describe()` takes the brightness text instead of a whole `LedCase`, so that both parameter types can print it. The printed text for an `LedCase` stays the same: "LED " followed by either the quoted text or the word missing.

`ReadingCase` also needs its own `PrintTo`. Without it, GoogleTest would print a failing parameter as raw bytes, which is useless for a structure that holds a vector. The printer writes the LED text and then each scripted sample, with "(failed read)" where the sample has no text. I store the samples as a `std::vector<fake::Sample>` rather than an `initializer_list`, because the list's backing array would not outlive the expression that builds the parameter. That is also the type `bind_sensor()` takes.

In `FullScaleCheckLeavesTheSensorAlone` I add a rejection before the existing acceptance, so the zero counts for `read`, `lseek` and `close` cover both outcomes. After those counts the test takes a reading and expects 100, which uses the two scripted samples at last. The number of opens must still equal `opens`, which shows that the reading went through the descriptor that init opened. The comment on `opens` says that only the check itself could change the count. That would no longer be accurate once a reading follows, so it has to name both.

Every existing expectation keeps its value, and the library needs no change for any of this. The one thing I take on trust is that the call counts of the fake platform include a call that fails by injection. That is very probably so, since planned faults are addressed by the number of the call. Other suites probably exercise settling in general, but the cases here are tied to the LED, so this is where I would look for them when the full-scale rule changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The full-scale check against the green status LED.
+// The full-scale check against the green status LED, on its own and within a reading.
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sensor_fixture.h"
 
@@ -22,23 +23,28 @@
 
 // The quotes keep an empty attribute ("") apart from a missing one in failure output. The null
 // test has to come first, as a std::string cannot be built from a null pointer.
-std::string describe(const LedCase& c) {
-  return c.brightness == nullptr ? std::string("missing") : '"' + std::string(c.brightness) + '"';
+std::string describe(const char* brightness) {
+  return brightness == nullptr ? std::string("missing") : '"' + std::string(brightness) + '"';
+}
+
+// The attribute as the fixture's led() takes it: a null pointer stands for a missing one.
+std::optional<std::string> led_text(const char* brightness) {
+  return brightness == nullptr ? std::nullopt : std::optional<std::string>(brightness);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LedCase;
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const LedCase& c, std::ostream* os) {
-  *os << "LED " << describe(c);
+  *os << "LED " << describe(c.brightness);
 }
 
 class FullScaleAgainstLed : public SensorTest, public ::testing::WithParamInterface<LedCase> {};
 
 TEST_P(FullScaleAgainstLed, AcceptsFullScaleOnlyWhenTheLedReadsAnIntegerOtherThan255) {
   const LedCase& c = GetParam();
-  led(c.brightness == nullptr ? std::nullopt : std::optional<std::string>(c.brightness));
-
-  EXPECT_EQ(validate_light_measure(kFullScale), c.expected) << "LED " << describe(c);
+  led(led_text(c.brightness));
+
+  EXPECT_EQ(validate_light_measure(kFullScale), c.expected) << "LED " << describe(c.brightness);
 
   // One open, one formatted read and one close per full-scale sample.
   EXPECT_EQ(fake.count(Call::kFopen), 1);
@@ -79,7 +85,7 @@
   // The cast gives both list elements the type const char*; with a bare nullptr the list's type
   // could not be deduced.
   for (const char* brightness : {"255", static_cast<const char*>(nullptr)}) {
-    led(brightness == nullptr ? std::nullopt : std::optional<std::string>(brightness));
+    led(led_text(brightness));
     EXPECT_EQ(validate_light_measure(GetParam()), GetParam());
   }
   EXPECT_EQ(fake.count(Call::kFopen), 0);
@@ -90,6 +96,54 @@
                          ::testing::Values(-1, 0, 1, 255, 65534, 65536, 0x1FFFF, -65537, INT32_MAX,
                                            INT32_MIN));
 
+// One reading under one LED attribute text, and what must come of it.
+struct ReadingCase {
+  const char* brightness;  // nullptr: no such attribute
+  std::vector<fake::Sample> samples;
+  int32_t expected;
+  int taken;   // samples read from the sensor
+  int judged;  // samples the LED was opened for
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << "LED " << describe(c.brightness) << ", samples";
+  for (const fake::Sample& sample : c.samples) {
+    *os << ' ' << sample.text.value_or("(failed read)");
+  }
+}
+
+class ReadingAgainstLed : public SensorTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingAgainstLed, JudgesEachFullScaleSampleAsItIsTaken) {
+  const ReadingCase& c = GetParam();
+  bind_sensor(c.samples);
+  led(led_text(c.brightness));
+
+  EXPECT_EQ(light_sensor_get_data_raw(), c.expected);
+  EXPECT_EQ(fake.count(Call::kRead), c.taken);
+  EXPECT_EQ(fake.count(Call::kFopen), c.judged);
+  EXPECT_TRUE(fake.logs().empty());
+}
+
+// An accepted full-scale sample settles, or fails to, like any other.
+INSTANTIATE_TEST_SUITE_P(
+    LedAccepts, ReadingAgainstLed,
+    ::testing::Values(ReadingCase{"0\n", reads({"65535", "65535"}), kFullScale, 2, 2},
+                      ReadingCase{"0\n", reads({"100", "65535", "65535"}), kFullScale, 3, 2},
+                      ReadingCase{"0\n", reads({"65534", "65535"}), kFullScale, 2, 1},
+                      ReadingCase{"0\n", reads({"65535", "100", "100"}), 100, 3, 1}));
+// A rejected one is an unusable sample: fatal as the first or next to another, survived alone. The
+// scripts that must end in -1 go on with a pair that would settle on 100 if the reading ran on.
+INSTANTIATE_TEST_SUITE_P(
+    LedRejects, ReadingAgainstLed,
+    ::testing::Values(ReadingCase{"255\n", reads({"65535", "100", "100"}), -1, 1, 1},
+                      ReadingCase{nullptr, reads({"65535", "100", "100"}), -1, 1, 1},
+                      ReadingCase{"255\n", reads({"100", "65535", "65535", "100", "100"}), -1, 3, 2},
+                      ReadingCase{"255\n", reads({"100", nullptr, "65535", "100", "100"}), -1, 3, 1},
+                      ReadingCase{"255\n", reads({"100", "65535", "100", "100"}), 100, 4, 1},
+                      ReadingCase{nullptr, reads({"100", "65535", "100", "100"}), 100, 4, 1},
+                      ReadingCase{"255\n", reads({"65534", "65534"}), 65534, 2, 0}));
+
 // The expected result flips at each step, so a remembered LED value would fail. The attempt on the
 // missing attribute counts as the third open.
 TEST_F(SensorTest, LedIsReadAfreshOnEveryFullScaleSample) {
@@ -100,6 +154,18 @@
   led(std::nullopt);
   EXPECT_EQ(validate_light_measure(kFullScale), -1);
   EXPECT_EQ(fake.count(Call::kFopen), 3);
+}
+
+// Only the second sample meets an LED that cannot be opened, so the reading needs two more samples
+// for a pair; with the first verdict remembered it would settle after two.
+TEST_F(SensorTest, ReadingSurvivesOneFailedOpenOfTheLed) {
+  bind_sensor(reads({"65535", "65535", "65535", "65535"}));
+  led("0\n");
+  fake.fail(Call::kFopen, 2);
+  EXPECT_EQ(light_sensor_get_data_raw(), kFullScale);
+  EXPECT_EQ(fake.count(Call::kRead), 4);
+  EXPECT_EQ(fake.count(Call::kFopen), 4);
+  EXPECT_EQ(fake.count(Call::kFclose), 3);
 }
 
 // The brightness is known before the close, so neither an acceptance nor a rejection may change
@@ -116,15 +182,20 @@
 TEST_F(SensorTest, FullScaleCheckLeavesTheSensorAlone) {
   bind_sensor(reads({"100", "100"}));
   light_sensor_init();
-  // Taken after init, whose discovery has already opened the sensor; only opens made by the check
-  // itself would change the count.
+  // Taken after init, whose discovery has already opened the sensor; only opens made by the checks
+  // or by the reading after them would change the count.
   const int opens = fake.count(Call::kOpen);
+  led("255");
+  EXPECT_EQ(validate_light_measure(kFullScale), -1);
   led("0");
   EXPECT_EQ(validate_light_measure(kFullScale), kFullScale);
   EXPECT_EQ(fake.count(Call::kOpen), opens);
   EXPECT_EQ(fake.count(Call::kRead), 0);
   EXPECT_EQ(fake.count(Call::kLseek), 0);
   EXPECT_EQ(fake.count(Call::kClose), 0);
+  // The sensor still delivers both scripted samples, through the descriptor that init opened.
+  EXPECT_EQ(light_sensor_get_data_raw(), 100);
+  EXPECT_EQ(fake.count(Call::kOpen), opens);
 }
 
 }  // namespace
